The transform tests need a case for attaching an object to a parent while keeping its world placement, when that parent is moved, turned and scaled. A wrong local scale or rotation there would make objects jump or change size on attachment. The tests should confirm that position, rotation and scale all survive attaching and then detaching again, and that the resulting local values are right.

`SetParent` promises that with `worldPositionStays` the world position, rotation and scale are kept. Attaching under a parent with a placement of its own is the demanding direction: the local position has to undo the parent's offset, turn and scale, the local rotation has to undo its turn, and the local scale has to be divided by its scale. The check at the end of the reparenting test reads only `position()`, which says nothing about the child's rotation or size. As far as I can tell, no other case covers this direction, though that is worth a quick search.

I compare local-to-world matrices, because one matrix carries position, rotation and scale together. `Transform` has no getter for world scale, so the matrix is also the direct way to see it. The small helper next to `ExpectNear` passes the first three components of each column to that function, so the absolute tolerance works as it already does, and a trace names the column that differs. `localToWorld()` returns a reference to a cached matrix, so the test must copy it before reparenting. Holding the reference would compare the matrix with itself.

The parent sits at (5, 0, 0), turned 90 degrees about y and scaled by 2. The child starts at the root at (5, 0, -14), turned 180 degrees about y and scaled by 3. After attaching, its local position has to be (7, 0, 0): doubling gives 14 along x, the turn takes +x to -z, and the parent's position adds 5. The local scale is 3 / 2 = 1.5, and the local turn is the remaining 90 degrees, which takes +z to +x. If the local values were kept instead, the child would land at (-23, 0, -10). If only the division of the scale were missed, the position would still be (5, 0, -14), but the first matrix column would be (-6, 0, 0) instead of (-3, 0, 0). The final position check in the present lines would accept that kind of error, whereas the matrix comparison rejects it.

I keep both scales uniform on purpose. A parent with unequal scales and a turned child can produce shear, which a position, a rotation and a scale cannot express, so exact preservation would not be a fair expectation there. I check the local rotation by the direction it gives rather than by Euler degrees, since an angle just below zero reads back near 360 and would fail an absolute comparison for no good reason.

Detaching with the same flag closes the case: the matrix must match the copy again and the local scale must return to 3. This also catches a loss of scale on the way out. The tolerance is 1e-3, the same as the neighbouring check at this distance, which leaves room for float rounding through two conversions. Only the tests grow; the behaviour they describe is already what `SetParent` documents.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two local-to-world matrices: the first three columns hold the rotation and scale, the
+// last one the position.
+void ExpectSameWorld(const glm::mat4& a, const glm::mat4& b, float eps = 1e-4f) {
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        ExpectNear(glm::vec3(a[column]), glm::vec3(b[column]), eps);
+    }
 }
 
 class TransformTest : public testing_support::EngineFixture {};
@@ -150,6 +159,32 @@
     ExpectNear(child.transform().position(), {5, 0, -14}, 1e-3f);
 }
 
+TEST_F(TransformTest, AttachingUnderATurnedAndScaledParentCanKeepTheWorldPlacement) {
+    Scene& scene = LoadScene([](Scene&) {});
+    GameObject& parent = scene.CreateObject("parent");
+    parent.transform().SetPosition({5, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    GameObject& child = scene.CreateObject("child");
+    child.transform().SetPosition({5, 0, -14});
+    child.transform().SetEulerAngles({0, 180, 0});
+    child.transform().SetLocalScale({3, 3, 3});
+    // A copy: localToWorld returns a reference to a matrix that reparenting may rewrite.
+    const glm::mat4 before = child.transform().localToWorld();
+
+    child.transform().SetParent(&parent.transform(), true);
+    ExpectSameWorld(child.transform().localToWorld(), before, 1e-3f);
+    // The local values make up for the parent's: 7 along x doubles to 14 and turns to -z, 90 of the
+    // 180 degrees are left (+z goes to +x), and the scale is 3 / 2.
+    ExpectNear(child.transform().localPosition(), {7, 0, 0}, 1e-3f);
+    ExpectNear(child.transform().localRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectNear(child.transform().localScale(), {1.5f, 1.5f, 1.5f}, 1e-3f);
+
+    child.transform().SetParent(nullptr, true);
+    ExpectSameWorld(child.transform().localToWorld(), before, 1e-3f);
+    ExpectNear(child.transform().localScale(), {3, 3, 3}, 1e-3f);
+}
+
 TEST_F(TransformTest, TurningAboutOwnAndWorldAxes) {
     Scene& scene = LoadScene([](Scene&) {});
     GameObject& o = scene.CreateObject("o");
